ruv_host prints a progress line whenever the polled record changes, but those lines carry no times. After a slow, failed or timed-out run, nobody can tell how long each action took or which one was open at the end. Please add an option `--report FILE` that leaves a short text summary: one line per observed action with its number, kind, last total, last done and duration in milliseconds, then how many were observed against how many were announced, then the outcome. If the file cannot be opened, the host should exit with 2 before any run starts. The existing standard output must stay as it is.

The polling loop compares each record with the previous one and, when they differ, prints the action count, current action, kind, total and done. That is a good live trace, but it drops the one thing the host is well placed to measure, which is when each record arrived. A reader of the captured output sees the order of the actions and their counters. The time spent in each action is lost as soon as `last = p` runs.

The gap matters most when a run ends badly. On a time-out the host prints only the word `timeout`, and on a notice it prints only the code and, after a failure, the last error text. To find the action that was in progress, someone has to search backwards through the progress lines for the last record that describes an action. Even then, they cannot tell whether that action had just begun or had been stuck for most of the allowed time.

The simplest remedy would be to append a time to every progress line. I reject it because standard output is a documented format with five numbers after `progress`, and a script may well split those lines by position. A separate file, written only on request through `--report`, leaves that format alone. Anyone who does not pass the option sees the same output as now.

The record itself says how to group the data. RUV.h describes the current action as counted from 1 and gives action kinds from 10 to 18, with 99 meaning idle or finished and 999 meaning that the last run failed. I therefore treat a pair of action number and kind as one action, and I accept only kinds in the range 10 to 18. A record outside that range ends the open action and creates no row of its own.

For each action I keep the newest record, the time of the first one and an end time. A record with the same number and kind only replaces the stored record, so total and done show the latest polled values. Any other record closes the row at the current time. The end of the run closes it as well, so the action that was active at a time-out gets its full duration up to that moment.

Take four polled records as an example: `4 1 10 1 0` at 0 ms, `4 2 12 300 120` at 40 ms, `4 2 12 300 300` at 500 ms and `4 2 99 0 0` at 900 ms, followed by a notice with code 1. Today the output is four progress lines and `notice 1`, with no times anywhere. With a report requested, the file holds `action 1 10 1 0 40`, `action 2 12 300 300 860`, `actions 2 4` and `result success`, while standard output is the same as before.

The `actions 2 4` line in that example is deliberate. The loop waits up to 20 ms for a message between polls, so an action that begins and ends between two polls leaves no record for the host to see. The first number counts the rows and the second is the highest action count that any record announced. When they differ, the reader knows that the list is incomplete and does not have to guess.

The same sampling limits the other columns. An action's done value is the last one polled, so it can stay below its total even when the action finished normally, as the first row of the example shows with 0 of 1. I could poll once more when the notice arrives, but by then the record probably describes the finished state and says nothing about the last action. I prefer to describe the values as what the host saw.

Now a time-out. Suppose the only action record is `3 1 11 50 7`, first polled at 20 ms, and the loop gives up at 60000 ms. Standard output ends with `timeout`, as it does now. The report contains `action 1 11 50 7 59980`, `actions 1 3` and `result timeout`. This shows at once that the first action stalled at 7 of 50 and took up nearly all the time.

I open the file while the options are read, not when the run ends. A wrong path then ends the host with 2 and a message on standard error, before any work is done on the installation. Opening early also resolves a relative path against the host's own starting directory, whatever the library does with the working directory later. Finally, it empties an older report, so a stale result cannot be mistaken for the current one if the host dies half-way.

A write error at the end of the run is a different matter. By then the outcome of the run is known, and it is more important than the summary. I check `ferror` and the result of `fclose`, because buffered text may only reach the disk when the file is closed, and I print a message on standard error. The host's result for the run stays untouched, so a full disk does not turn a successful run into a failed one.

The report has to be finished on every way out of the polling loop. All notices pass through the line that prints the code, so one call there covers them, and a second call beside the `timeout` line covers the deadline. Code 99 becomes `updater`, code 1 becomes `success` and any other code becomes `failure`. With code 99 the host should leave at once, but writing a few short lines to a file that is already open is a negligible delay.

Without the option no file is open, and both the gathering and the writing return immediately, so an ordinary run does not accumulate rows. I measure with `steady_clock`, so a change of the system time during a run cannot distort a duration. The usage text and the comment at the top of the program must both mention the option, and the comment should also give the layout of the lines, because other tools may come to read them.

A test should run the host with `--report` and check that the last line names the outcome and that the first number of the `actions` line equals the number of `action` lines. It should not expect exact durations, nor a row for every announced action, because both depend on polling. A second case should pass a path inside a folder that does not exist and expect exit code 2 with no progress output. A third should check the `timeout` result, probably with a very short `--timeout`.

@@ -2,7 +2,12 @@
 // libRUV.so, sets the working directory, registers its window for the end notice, starts a
 // patch run, shows the progress and acts on the end notice.
 //
-//   ruv_host INSTALL_DIR [--info FILE] [--lib PATH] [--timeout SECONDS]
+//   ruv_host INSTALL_DIR [--info FILE] [--lib PATH] [--timeout SECONDS] [--report FILE]
+//
+// With --report, FILE receives at the end of the run one line "action NUMBER KIND TOTAL DONE MS"
+// for each action seen, then "actions SEEN ANNOUNCED" and "result OUTCOME", where the outcome is
+// success, failure, updater or timeout. TOTAL and DONE are the last values polled; an action
+// shorter than the polling interval may be missed. When FILE cannot be opened, no run starts.
 //
 // Output lines: "progress COUNT CURRENT KIND TOTAL DONE" whenever the record changes, then
 // "notice CODE" and, after a failure, "error" followed by the last error text.
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +48,84 @@
     return out != nullptr;
 }
 
+// The kinds that stand for an action; 99 (idle or finished) and 999 (failed) lie outside.
+constexpr int kFirstActionKind = 10;
+constexpr int kLastActionKind = 18;
+
+// Gathers the polled progress records by action and writes the --report file. Does nothing
+// while no file is open.
+class RunReport {
+public:
+    // Creates or empties the file. Done before the run, so that a bad path is found in time.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+
+    // Takes a changed progress record.
+    void Add(const RUVProgressInfo& p) {
+        if (!file_) return;
+        if (p.nActionCount > announced_) announced_ = p.nActionCount;
+        if (open_ && rows_.back().record.nCurrentAction == p.nCurrentAction &&
+            rows_.back().record.nKind == p.nKind) {
+            rows_.back().record = p;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        CloseRow(now);
+        if (p.nKind < kFirstActionKind || p.nKind > kLastActionKind) return;
+        rows_.push_back({p, now, now});
+        open_ = true;
+    }
+
+    // Ends the action still open and writes everything. A write error is only reported: the
+    // outcome of the run decides the exit code.
+    void Finish(const char* outcome) {
+        if (!file_) return;
+        CloseRow(Clock::now());
+        for (const Row& row : rows_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(row.end - row.begin).count();
+            std::fprintf(file_, "action %d %d %d %d %lld\n", row.record.nCurrentAction, row.record.nKind,
+                         row.record.nTotal, row.record.nDone, static_cast<long long>(ms));
+        }
+        std::fprintf(file_, "actions %zu %d\nresult %s\n", rows_.size(), announced_, outcome);
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) std::fprintf(stderr, "ruv_host: the report is incomplete\n");
+        file_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        RUVProgressInfo record;  // the newest one of this action
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    void CloseRow(Clock::time_point now) {
+        if (open_) rows_.back().end = now;
+        open_ = false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::vector<Row> rows_;
+    bool open_ = false;  // the last row's action is still running
+    int announced_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ruv_host INSTALL_DIR [--info FILE] [--lib PATH] [--timeout SECONDS]\n");
+        std::fprintf(stderr, "usage: ruv_host INSTALL_DIR [--info FILE] [--lib PATH] [--timeout SECONDS] "
+                             "[--report FILE]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     std::string install = argv[1];
     std::string info;
+    RunReport report;
     // The library sits beside the program, as in an installation.
     std::error_code selfError;
     fs::path self = fs::read_symlink("/proc/self/exe", selfError);
@@ -62,6 +136,10 @@
         if (opt == "--info") info = argv[i + 1];
         else if (opt == "--lib") lib = argv[i + 1];
         else if (opt == "--timeout") timeout = std::atoi(argv[i + 1]);
+        else if (opt == "--report" && !report.Open(argv[i + 1])) {
+            std::fprintf(stderr, "ruv_host: cannot open the report file %s\n", argv[i + 1]);
+            return 2;
+        }
     }
 
     if (!info.empty()) {
@@ -105,12 +183,14 @@
             std::printf("progress %d %d %d %d %d\n", p.nActionCount, p.nCurrentAction, p.nKind, p.nTotal, p.nDone);
             std::fflush(stdout);
             last = p;
+            report.Add(p);
         }
         plat::Message m;
         if (!plat::GetMessage(m, 20, window)) continue;
         if (m.message != kPatchNotice) continue;
         int code = static_cast<int>(m.wparam);
         std::printf("notice %d\n", code);
+        report.Finish(code == 99 ? "updater" : code == 1 ? "success" : "failure");
         if (code == 99) {
             // The updater is working on the installation: leave at once.
             std::fflush(stdout);
@@ -128,5 +208,6 @@
         return 1;
     }
     std::printf("timeout\n");
+    report.Finish("timeout");
     return 4;
 }
